A wanted face counts as not installed when the toolkit lists its family with a foundry in brackets, as it does when several foundries supply the same family. The program then passes over a preferred face that the system has. Such a face should be recognised by its plain name, so that the order of preference holds.

withFaces takes QFontDatabase::families() as the list of what is installed and tests each wanted face with installed.contains, ignoring case. That compares whole strings. Qt returns a family under its plain name as long as one foundry supplies it, but once several do, it returns one entry for each in the form "family [foundry]". The plain name is then not in the list, so a face that is present fails the test, and a face further down the wanted list probably takes its place.

Suppose that Loma and Garuda are wanted, in that order, and that the system lists "Loma [A]", "Loma [B]" and "Garuda". Today contains("Loma") is false and contains("Garuda") is true, so the second choice wins. With the plain names added, the list also holds "Loma" twice, both tests are true and Loma keeps its place. The duplicate does no harm, because the list is only searched.

I add the plain names to the listed ones and do not replace them. A wanted name can come from the desktop's font settings and may itself carry a foundry, such as "Sans [A]". That name matches today and has to go on matching, which it would not if I cut the suffix off in place. Loosening the comparison to a prefix test is no better, since "Loma" would then also match an unrelated family whose name merely begins that way. I therefore take a suffix for a foundry only if the entry has " [" after at least one character and ends in "]". The wanted name goes to QFont as it stands, because Qt accepts a family without a foundry and picks among those that supply it.

The callers ask for fonts such as fonts::editLine() and fonts::candidateBar() without arguments, so nothing changes for them in how they call. On a system where no family has several foundries, the list is the same as before. A test would have to register two fonts that share a family name but differ in foundry, and then check that the plain name is kept. It should also check that a name with its foundry still matches.

@@ -9,13 +9,28 @@
 namespace korvo::fonts {
 namespace {
 
+// The names that the installed families answer to. A family that several
+// foundries supply is listed once for each, as "Family [Foundry]"; its plain
+// name, which the toolkit takes for any of them, is added to the listed ones.
+QStringList installedNames()
+{
+    const QStringList listed = QFontDatabase::families();
+    QStringList names = listed;
+    for (const QString &name : listed) {
+        const qsizetype bracket = name.indexOf(QStringLiteral(" ["));
+        if (bracket > 0 && name.endsWith(QLatin1Char(']')))
+            names << name.left(bracket);
+    }
+    return names;
+}
+
 // The wanted faces that are installed, in their order. A face that is not
 // installed would cost a search for a substitute each time the font is
 // matched; where none is installed the list stays, for the toolkit's own
 // fallback.
 QFont withFaces(const QStringList &wanted)
 {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = installedNames();
     QStringList faces;
     for (const QString &face : wanted)
         if (installed.contains(face, Qt::CaseInsensitive))
